When a presentation application is busy and does not reply to an office script within the time limit (AppleScript error -1712), the same script is sent again under each remaining way of addressing that application. A slide command that the application has already taken can then be carried out more than once, and the caller waits out the limit again for each further attempt. A script that gets no reply in time should not be sent again, and the call should end without an answer. Other failures should still move on to the next target.

runOfficeScript loops over scriptTargets(app), wraps the body in a tell block for each target and runs the result through platform.scripts.run. The only thing it looks at afterwards is outcome.answer. If there is an answer, the loop ends. If there is none, the next target is tried, whatever the reason was. The comment above the loop says so itself: every error moves on, so one call may run the body more than once.

For most errors that is the right behaviour. The targets are alternative addresses for one application, and an address that is unknown or leads to nothing running should give way to the next. A timeout is different. AppleScript raises error -1712 when it has sent a command and no reply has come back within the limit. The address worked, and the application may still carry the command out once it is free again. The failure only says that the result is unknown.

Sending the body again in that situation does harm in two ways. A command that moves the show forward can take effect twice, because the application may process both the first event and the repeated one. The second harm is waiting. The limit applies afresh to each attempt, and these scripts run on the controller's serial queue, so everything queued behind them is held up. The playing check for one of the applications can even run on the main thread, where a longer wait is directly visible to the user.

Take a call with a timeout of 2, a body with a single command, and three targets: application id "org.example.show", application "Show" and application id "org.example.show2". Suppose that the application is busy and each attempt fails with "execution error: Show got an error: AppleEvent timed out. (-1712)". Under the present loop, all three scripts are run, the command may be delivered three times if the addresses reach the same application, and std::nullopt comes back after about 6 seconds. With the new check, the first failure ends the loop, so the command is sent once and std::nullopt comes back after about 2 seconds.

Now take the same targets, but let the first attempt fail with "Application isn't running. (-600)" and the second answer "true". The present loop moves on and returns the second answer. The new one reads -600 from the error text, sees that it is not -1712, moves on in the same way and returns the same answer. That fallback is the reason for having several targets, so it has to survive.

The information needed for the distinction is already there, because ScriptOutcome carries an error text next to the optional answer. I read the number in the parentheses at the end of that text and do not search for words such as "timed out". The wording of AppleScript errors follows the system language, while the number does not. Parsing can lean on TextRules::trimmed, which copes with a trailing newline, and on TextRules::decimalInteger, which accepts a sign and digits and rejects everything else.

The parser has to be strict about what it accepts. A text that does not end in a closing parenthesis gives no number, nor does one without an opening parenthesis, or one whose last parentheses hold something other than an integer. An empty error text fails the first of these tests. In all of these cases the comparison with -1712 is false, because an absent optional never equals a value, and the loop carries on as it does today. An unfamiliar error therefore keeps the present behaviour.

One assumption still has to be checked against the script host: that it passes the error number through at the end of its text. The command-line runner prints it there, so this is probably the case. If the host also ends a script by a limit of its own and reports that in its own words, without a number, such a failure would keep moving to the next target. For that reason I tie the new rule to error -1712 and do not claim more than that.

I considered stopping at every error that suggests the application was reached, and I decided against it. Error -1728, for instance, is raised for a missing object inside a document, but also for an application id that the system cannot resolve. Stopping there would break the fallback for a machine that has only one of the known ids. Another possibility is to share one time budget among the targets, but then a slow failure of the first address would leave the next one too little time, and a command could still be sent twice. Stopping at the one error that leaves the outcome open is narrower and safer.

There is a cost, and I accept it. If the application becomes free just after the first limit has passed, the present loop may get an answer from the second target, whereas the new one reports no answer. For a state query that matters little, since a later query can read the state again. For a slide command, a reported failure is better than a slide that is skipped unnoticed.

The effect on the no-document mask needs a look, because noteStateAnswer receives the result of a state script. An absent answer leaves text empty as an optional, so the condition fails and the bit is cleared. That is what happens today once all targets have failed, and it is right for a busy application too: it has not said that it has no document. The code there stays as it is. I only make its comment say that a missing reply counts as a failure, since this is now a distinct way for a call to end.

Wrapping the body can move into a small helper beside the error constant. The "with timeout" clause is what raises -1712, so it is useful to have the clause and the reader of its error together, and the loop is then left with just the decision about what to do after each attempt. The generated source text must remain the same character for character, because a fake host in a test may well compare it. The remarks about the target order and the total time also need adjusting, as does the opening comment of the file, which says that targets are tried until one answers.

A test should use a fake script host that records its sources. With a first failure ending in "(-1712)", exactly one source should be recorded and the call should produce no answer; a trailing newline after the parenthesis should make no difference. With a first failure ending in "(-600)", or with a text that has no number, the second target should be tried and its answer used. It is also worth pinning that an empty text from the first target still ends the loop as an answer, and that a state query which times out after an earlier empty answer makes saidNoDocument return false.

@@ -1,8 +1,9 @@
 /*
  * Runs AppleScript for the office applications and turns the answers into values the controller
  * can use. scriptTargets lists the ways to address an application, and runOfficeScript tries them
- * in order until one answers. readStateReply and notesFromList parse those answers, both accepting
- * an absent one. noteStateAnswer and saidNoDocument share a bit mask, changed by atomic
+ * in order until one answers or one gives no reply in time; a script without a reply may still be
+ * carried out, so it is not sent again. readStateReply and notesFromList parse the answers, both
+ * accepting an absent one. noteStateAnswer and saidNoDocument share a bit mask, changed by atomic
  * operations, that remembers which applications last reported having no document.
  */
 #include "PresentationController.h"
@@ -10,6 +11,11 @@
 #include "TextRules.h"
 
 namespace {
+
+// AppleScript's error for a command that was sent but not replied to within the timeout. Unlike
+// other errors it leaves open whether the command takes effect: a busy application may carry it
+// out later.
+constexpr qint64 eventTimedOut = -1712;
 
 bool isPlainAscii(const QString &text)
 {
@@ -21,14 +27,40 @@
     return true;
 }
 
+// The complete script for one target. The body needs no newline at its end, as one is added before
+// "end tell".
+QString officeScriptSource(const QString &target, int timeout, const QString &body)
+{
+    // AppleScript applies the timeout to each command inside the block, so a body of several
+    // commands can take longer in total.
+    return QStringLiteral("with timeout of ") + QString::number(timeout)
+           + QStringLiteral(" seconds\ntell ") + target + u'\n' + body
+           + QStringLiteral("\nend tell\nend timeout");
+}
+
+// The number that ends an AppleScript error text: "AppleEvent timed out. (-1712)" gives -1712.
+// Absent when the text does not end with a number in parentheses. The words before it follow the
+// system's language, so only the number is fit for comparing.
+std::optional<qint64> scriptErrorNumber(const QString &error)
+{
+    const QString text = TextRules::trimmed(error);
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    // Between the two parentheses, both left out.
+    return TextRules::decimalInteger(QStringView(text).sliced(open + 1, text.size() - open - 2));
+}
+
 } // namespace
 
 QStringList PresentationController::scriptTargets(OfficeApp app) const
 {
     QStringList targets;
-    // Order matters, as the first target that answers is used: the found application's bundle id,
-    // then its plain ASCII name, then the known ids. If nothing is found, only the known ids
-    // remain.
+    // Order matters, as the first target that answers is used, and one that gives no reply in time
+    // keeps the later ones from being tried: the found application's bundle id, then its plain
+    // ASCII name, then the known ids. If nothing is found, only the known ids remain.
     const auto found = runtime(app);
     if (found && found->bundleId && !found->bundleId->isEmpty())
         targets.append(QStringLiteral("application id ") + appleScriptString(*found->bundleId));
@@ -47,18 +79,18 @@
 std::optional<ScriptValue> PresentationController::runOfficeScript(OfficeApp app, int timeout,
                                                                    const QString &body)
 {
-    // Every error moves on to the next target, so one call may run the body more than once.
+    // Every error but a timeout moves on to the next target, so a body that fails halfway may
+    // still be started more than once.
     for (const QString &target : scriptTargets(app)) {
-        // The body needs no newline at its end, as one is added before "end tell". AppleScript
-        // applies the timeout to each command inside the block, so a long body or several targets
-        // can take longer in total.
-        const QString source = QStringLiteral("with timeout of ") + QString::number(timeout)
-                               + QStringLiteral(" seconds\ntell ") + target + u'\n' + body
-                               + QStringLiteral("\nend tell\nend timeout");
-        ScriptOutcome outcome = platform.scripts.run(source);
+        ScriptOutcome outcome = platform.scripts.run(officeScriptSource(target, timeout, body));
         // A script that returns false or an empty text has answered too, and ends the loop.
         if (outcome.answer)
             return std::move(outcome.answer);
+        // The application was reached and may yet carry the command out. The other targets most
+        // likely lead to the same busy application, where the body could take effect twice and
+        // would use up the timeout again.
+        if (scriptErrorNumber(outcome.error) == eventTimedOut)
+            break;
     }
     return std::nullopt;
 }
@@ -89,8 +121,9 @@
     const auto text = answer ? answer->toText() : std::nullopt;
     // Each application owns the bit at its enum value; a value of 2 gives the mask 4.
     const unsigned bit = 1u << static_cast<unsigned>(app);
-    // Only an empty text sets the bit. A failed script or an answer that is not text clears it, so
-    // failure is not mistaken for "no document".
+    // Only an empty text sets the bit. A failed script, one without a reply in time included, or
+    // an answer that is not text clears it, so neither failure nor a busy application is mistaken
+    // for "no document".
     if (text && text->isEmpty())
         noDocumentApps_.fetch_or(bit);
     else
